A walker's facing decides which tile its step leads to, yet it can change while the step is under way. Talking to a person in mid-step turns them toward the hero, so they are drawn beside the wrong tile, and a wandering person then walks onto a tile that was never checked. A walk started in a new direction in mid-step is bent the same way, and one that a talk's action starts is undone by the turn back. Talks and new walks should leave a person on the tile the step was leading to, or let it finish, and step checks should agree.

The cause is that `facing` does two jobs. It is the way the figure looks, and while `walking` is true it is also the heading of the step. `dest_column` and `dest_row` compute the destination from it, and `walking_step` uses it to move `column` and `row` once `pixels_walked` reaches the tile size. Nothing records where the step was going when it began, so whoever assigns `facing` in mid-step also picks a new destination, without any check of that tile.

`face_hero_and_run` does exactly that. It saves the old facing, assigns the opposite of the hero's facing and runs the action, and it never looks at `walking`. A person can well be walking at that moment, because `Mover::is_at` answers for the destination tile and SPACE therefore reaches somebody who is still on the way there.

Take a wandering person on (5,5) walking right with `pixels_walked` at 7, and a hero on (6,6) facing up. The person's destination is (6,5), so the hero's SPACE reaches them. Under the present code `facing` becomes down. The destination is now (5,6), so `occupies` holds (5,5) and (5,6) and lets go of (6,5). The seven pixels, which were walked to the right, now count as seven pixels downwards.

What follows depends on the kind. A person updated by `walk_step` gets the saved facing back before the next `walking_step`, so the step ends where it should, and only the talk itself shows and occupies the wrong place. A person updated by `wander_step` never gets it back. With a tile of 16 pixels and the default speed of 1, nine more updates put them on (5,6), although `may_enter` was asked about (6,5). That tile may be water, or another object may stand on it.

With the new code the same talk ends the step before the turn. The person stands on (6,5) with `pixels_walked` at 0 and `walking` false, faces down toward the hero, and `saved_facing` holds right. The tile they stand on is the one the hero aimed at, and the one the step was leading to all along. Because `occupies` has counted it since the step began, other walkers that respect the taken test have stayed off it.

I considered leaving the person unturned until the step is over. That avoids the small jump to the destination, but the person would then hold the conversation looking away from the hero, while `Mover` promises that SPACE turns them. Keeping the heading of a step in a field of its own would be the fullest separation, but it changes the class declaration for every walker, including the hero and the boat. Ending the step needs only state that already exists, and the jump is never longer than one tile.

`start_walk` has the same weakness without any talk. It assigns `facing` and sets `walking`, so a call with another direction in mid-step carries the old pixels into the new direction and abandons the old destination. I give it the same rule: a different direction ends the current step first, and the new one starts from there with no pixels walked. A call with the direction the walker already has still just lets the step go on, since nothing is bent. A direction of none is still refused at the top.

That makes `try_step` relevant too. Its callers ask it about a direction and then start the walk. If `start_walk` begins from the destination of the current step while `try_step` still measures from the tile being left, the answer is about the wrong tile. For a walker on (5,5) walking right, `try_step` with down tests (5,6) at present, but the walk would now lead from (6,5) to (6,6). So the check has to start from the same tile as the walk. For a standing walker, and for the direction already being walked, the tested tile stays what it is today.

The last case is the turn back in `walk_step`. Suppose a person faces left, the hero faces up, and the action makes the person step aside with `start_walk` to the right. The talk sets `restore_facing`, so the next update first restores left and then advances the step. The person therefore walks left, the opposite of what the action asked for, and onto a tile that nobody tested for this walk.

Under the new condition the turn back waits until the person stands. The step to the right takes its 16 updates at speed 1 on a 16-pixel tile, and the update after that turns the person back to the left. I prefer waiting to dropping the request, because somebody who moves aside should still resume the old facing afterwards. For a person who already stands when the talk ends, the turn back happens at the next update, as it does now.

In code, I want the arithmetic for a step in one place, because the destination, the check and the arrival each spell out the same pair of `direction_dx` and `direction_dy` calls. A small pair of coordinates and a few helpers local to this file are enough: the tile beyond another one, the tile the current step leads to, the tile a new step would start from, ending a step, and turning a walker. The arrival in `walking_step` and the early end of a step then share one function and cannot drift apart. It writes `column` and `row` directly, as `walking_step` does today, instead of going through `set_tile`, which a derived kind may override to do more.

`wander_step` needs no change of behaviour. It returns when `walking` is true, before it draws a direction, so its direct assignment to `facing` happens only to a standing wanderer. It is still worth a comment that says so, since that early return is now part of the rule. I leave the countdown and the random draws alone, because the generator is shared by the whole game and another order of draws would shift other results.

A few edges remain. If the person already walks toward the hero, the turn changes nothing, so the step is not cut short and ends normally after the talk. A hero whose facing is none leaves both the person's facing and the step untouched, as before. `walking_step` still drops surplus pixels: with a 16-pixel tile and a speed of 3, the sixth update reaches 18 and the tile advances by exactly one.

Tests should pin the talk in mid-step for a wanderer: after `activate`, tile (6,5), no pixels, facing the hero, and the same tile after enough updates to complete a step. A second case should have the action call `start_walk`, then check the tile the person reaches and the facing one update later. A third should compare `try_step` with the tile that `start_walk` then leads to in mid-step, for a turn and for the same direction. A talk with somebody who stands still should keep its present result, with the saved facing back at the next `walk_step`.

@@ -4,13 +4,74 @@
  * free, then walking_step carries it across in pixels and moves its tile only at the end. Mover
  * adds bounds and reserved-tile checks through virtual calls, so try_step follows whatever rule
  * the derived kind sets. The facing steers the step, the drawing offset and the destination alike,
- * so they stay in agreement during a walk.
+ * so they stay in agreement during a walk. A turn would bend a step under way toward another tile,
+ * so the code here ends the step before it turns a walker, or waits until the step has ended.
  */
 #include "world/map_object.h"
 
 #include "base/random_range.h"
 #include "world/script_action.h"
 #include "world/world_screen.h"
+
+namespace {
+
+// A tile by both its coordinates, so that a step never moves one of them without the other.
+struct TilePlace {
+    int64_t column;
+    int64_t row;
+};
+
+// The tile one step away in the direction; the same tile for a direction of none.
+TilePlace tile_beyond(const TilePlace& from, Direction direction)
+{
+    return { from.column + direction_dx(direction, 1), from.row + direction_dy(direction, 1) };
+}
+
+// The tile the step under way leads to, or the walker's own while it stands.
+TilePlace step_target(const WalkingObject& walker)
+{
+    const TilePlace own = { walker.column, walker.row };
+    return walker.walking ? tile_beyond(own, walker.facing) : own;
+}
+
+// The tile from which a walk in the direction would set out. Going on in the same direction is
+// still the step under way, from the walker's own tile; any other direction is a turn, and a turn
+// ends that step first.
+TilePlace step_origin(const WalkingObject& walker, Direction direction)
+{
+    if (direction == walker.facing)
+        return { walker.column, walker.row };
+    return step_target(walker);
+}
+
+// The pixels of a whole step in the direction.
+int step_length(const WorldScreen& world, Direction direction)
+{
+    return is_horizontal(direction) ? world.tile_width() : world.tile_height();
+}
+
+// Puts the walker on the tile ahead of it, standing, whatever part of the step was walked.
+void finish_step(WalkingObject& walker)
+{
+    const TilePlace target = tile_beyond({ walker.column, walker.row }, walker.facing);
+    walker.column = target.column;
+    walker.row = target.row;
+    walker.pixels_walked = 0;
+    walker.walking = false;
+}
+
+// Turns the walker without bending its step: a step in another direction ends at once on the tile
+// it leads to. A direction of none, or the one it already faces, changes nothing.
+void turn_walker(WalkingObject& walker, Direction direction)
+{
+    if (!is_direction(direction) || direction == walker.facing)
+        return;
+    if (walker.walking)
+        finish_step(walker);
+    walker.facing = direction;
+}
+
+} // namespace
 
 bool MapObject::occupies(int64_t, int64_t) const { return false; }
 bool MapObject::gives_passage(int64_t, int64_t) const { return false; }
@@ -37,7 +98,8 @@
 bool WalkingObject::occupies(int64_t at_column, int64_t at_row) const
 {
     // Both tiles count until the step ends, so another walker can neither take the destination
-    // first nor move into the tile being left.
+    // first nor move into the tile being left. A turn in mid-step ends the step, so the walker then
+    // holds the destination alone.
     return TileObject::occupies(at_column, at_row) || (at_column == dest_column() && at_row == dest_row());
 }
 
@@ -51,8 +113,8 @@
     return world.tile_to_screen_y(row, direction_dy(facing, pixels_walked));
 }
 
-int64_t WalkingObject::dest_column() const { return walking ? column + direction_dx(facing, 1) : column; }
-int64_t WalkingObject::dest_row() const { return walking ? row + direction_dy(facing, 1) : row; }
+int64_t WalkingObject::dest_column() const { return step_target(*this).column; }
+int64_t WalkingObject::dest_row() const { return step_target(*this).row; }
 
 int WalkingObject::walk_speed(const WorldScreen&) const { return 1; }
 
@@ -89,16 +151,22 @@
 
 bool WalkingObject::try_step(WorldScreen& world, Direction direction)
 {
-    return is_direction(direction)
-        && may_enter(world, column + direction_dx(direction, 1), row + direction_dy(direction, 1));
+    if (!is_direction(direction))
+        return false;
+    // Measured from where start_walk would set out, so that in mid-step too the tile tested here is
+    // the one the walk leads to.
+    const TilePlace ahead = tile_beyond(step_origin(*this, direction), direction);
+    return may_enter(world, ahead.column, ahead.row);
 }
 
 void WalkingObject::start_walk(Direction direction)
 {
-    // Nothing here tests the tile ahead; a caller that cares asks try_step first.
+    // Nothing here tests the tile ahead; a caller that cares asks try_step first. In mid-step the
+    // same direction lets the step go on, and another one ends it and sets out from its destination
+    // with no pixels walked.
     if (!is_direction(direction))
         return;
-    facing = direction;
+    turn_walker(*this, direction);
     walking = true;
 }
 
@@ -106,15 +174,10 @@
 {
     if (walking)
         pixels_walked += walk_speed(world);
-    const int tile = is_horizontal(facing) ? world.tile_width() : world.tile_height();
     // Pixels beyond the tile are dropped, not carried over: with a 16-pixel tile and a speed of 3,
     // the sixth update reaches 18, the tile advances by one and the count returns to 0.
-    if (pixels_walked >= tile) {
-        pixels_walked = 0;
-        column += direction_dx(facing, 1);
-        row += direction_dy(facing, 1);
-        walking = false;
-    }
+    if (pixels_walked >= step_length(world, facing))
+        finish_step(*this);
 }
 
 // ----------------------------------------------------------------- mixins
@@ -127,6 +190,8 @@
 
 bool Mover::is_at(int64_t at_column, int64_t at_row) const
 {
+    // A person in mid-step is met on the tile ahead, which is also where a turn toward the hero
+    // puts them.
     return at_column == dest_column() && at_row == dest_row();
 }
 
@@ -134,9 +199,10 @@
 {
     // Saved before the turn below overwrites it; walk_step puts it back.
     saved_facing = facing;
-    // Turned toward the hero; a hero facing none of the four leaves the facing as it was.
-    if (const Direction toward = opposite_direction(world.hero_facing()); is_direction(toward))
-        facing = toward;
+    // Turned toward the hero; a hero facing none of the four leaves the facing as it was. A person
+    // in mid-step arrives first, so the talk finds them on the tile the hero aimed at and the step
+    // does not lead on to a tile that nobody tested.
+    turn_walker(*this, opposite_direction(world.hero_facing()));
     restore_facing = true;
     if (action)
         action->run(world);
@@ -144,9 +210,11 @@
 
 void Mover::walk_step(WorldScreen& world)
 {
-    // Turning back comes before walking_step, which uses the facing to move the tile. A kind
+    // Only a standing person turns back. One who walks after a talk, perhaps because the action
+    // sent them off, keeps the heading of that step, since walking_step uses the facing to move the
+    // tile; restore_facing stays set and the turn comes at the first update after the step. A kind
     // updated by wander_step skips this and stays turned until its next random turn.
-    if (restore_facing) {
+    if (restore_facing && !walking) {
         if (is_direction(saved_facing))
             facing = saved_facing;
         restore_facing = false;
@@ -163,6 +231,7 @@
     // Restarted before the checks below, so a turn missed because the world is busy costs a whole
     // further wait.
     wander_countdown = 63;
+    // Past this test the wanderer stands, so the new facing below bends no step.
     if (world.busy() || walking)
         return;
     if (random_range(4) > 1)
